The tests compare the error collection with the day's log only where both hold the same errors. Nothing checks a notice, which counts as an error but belongs in no log, or entries taken back after a failed attempt, whose log lines have to stay. Nothing checks either that a second login on the same day continues the log under its own name. Where a club cannot be opened, one entry and one line are counted, but not compared. Please cover these cases, so that a lost, surplus or wrong log line is noticed.

The class comment on Root says that the entries of the error collection are read a second time from the day's log in the club folder. That describes the simple case, in which one reported error gives one entry and one line. The collection and the log are meant to differ in some situations, though, and those are the ones I want to pin down, because a mistake there leaves the ordinary case looking perfectly healthy.

The contract comes from clsErrors. AddNotice adds an entry that counts as an error but is written into no log, and Withdraw takes back the entries added since an earlier value of Raised while their lines stay in the log. Both are promises about the relation between two stores, so checking Count alone cannot confirm them. A test has to look at the collection and at the file after the same calls.

The first thing I need is a convenient way to read the log. ErrorLogRecordsReadBackWhateverTheTextHolds opens the file, splits it at the CR LF line ends, skips empty parts and passes the line to clsError::parseLogLine. Repeating those steps in three more tests would bury what each of them is about. I therefore move the steps into the fixture as logRecords, which returns one QStringList per record.

A missing file needs a decision. The present test asserts that the log can be opened, while the notice case may well run before any log exists. I let logRecords return an empty list when the file cannot be opened. This loosens nothing in the existing test, because it still requires exactly one record: a missing log gives zero records, and ASSERT_EQ fails just as ASSERT_TRUE on the open does now. The price is a less direct failure message, which I accept.

The second helper, expectNewestEntryLogged, compares the last entry of the collection with the last record of the log. It looks at field 3 and field 4, which hold Objekt and Routine. I leave the description out on purpose, since the read-back test shows that a line break in the text comes back as a space, so a plain comparison with the entry's text would be wrong for some errors. The helper reads the fields with value, so a record that is too short fails the comparison instead of stopping the test program.

That helper has an immediate use in the attempt lambda for clubs that cannot be opened. Today the lambda returns the number of entries and the number of line breaks in the log. Suppose the collection holds an entry from one routine and the single line in the file names another: the pair is still {1, 1}, and the test passes. With the comparison in the lambda the same situation fails on field 3 or field 4, while the returned pair and the expectations on it stay as they are.

The lambda serves several databases, so a failure inside it would not say which one was being opened. I add a SCOPED_TRACE with the database path ahead of the comparison. The helper uses ASSERT macros, which return from the function they stand in, and that is why it is a void member function. If there is no entry or no record, it reports that and returns, and the lambda goes on to deliver its pair, so the count is reported as well.

For the notice I open a club, remember Raised and add a notice with number 7. Count must be 1, Raised must be one higher, OnlyNotices must be true and logRecords must be empty. An empty log alone proves little, because it would also be empty if logging were broken altogether. I therefore report a real error with number 17 next. Count is then 2, OnlyNotices is false, and the log holds exactly one record whose field 0 is "17".

For the withdrawal I report error 17, keep the value of Raised, and report 18 and 19 as an attempt that is then taken back. After Withdraw the collection has to hold one entry again, with the routine of the first error, and Raised has to be back at the remembered value. The log must still have three records with the numbers 17, 18 and 19 in that order. Having an entry before the attempt matters: a Withdraw that emptied the whole collection would otherwise pass.

I considered testing a Clear between the remembered Raised value and the Withdraw as well. The header describes both operations, but it does not spell out that combination in enough detail for me to derive the expected state with certainty. A test that guesses would fix accidental behaviour, so I stay with the sequence whose result is clearly documented.

The third new case is the log across two logins. The log's name depends on the day, so a club opened again on that day has to continue the same file. I report error 17 as admin, clear the collection, open the club as kassierer and report error 18. The collection then holds one entry and the log two records. Field 9 is "admin" in the first and "kassierer" in the second, so the case catches both an overwritten log and a login carried over from the earlier root.

The Clear in that test has two purposes. It lets the count after the second opening refer to the new error alone, and it shows that clearing the collection leaves the file untouched. I add the user through addUser before opening the club for it, so that the second login is a known user with an empty list of rights. Rights play no part in reporting an error, so the list can stay empty.

The collection without a club gets two small checks next to the existing Clear. After one Add and one Clear, Count is 0, but Raised must still be 1, because it counts entries whether or not they were cleared. OnlyNotices must be false for the empty collection, since it requires at least one entry. An implementation that only asks whether any entry is not a notice would answer true here, and that is an easy slip.

The class comment needs a correction alongside this, because it speaks of the same entries in both places. I extend it to say that notices are absent from the log and that the log keeps what Clear or Withdraw takes out of the collection. All of this stays within the tests and relies on functions that clsErrors and basAllgemein already declare, so the program's own behaviour is untouched. I expect the new cases to pass as the program stands, which still has to be confirmed by running them.

@@ -18,8 +18,9 @@
 // open and call open() or Initialize when they want one, because settings count only if they are
 // set before Initialize. Application, layer and module functions report into the one errors
 // object, so exact counts need a Clear after an expected failure. The same entries are read a
-// second time from the day's log in the club folder. The tests at the end use the error collection
-// and the module functions without a club.
+// second time from the day's log in the club folder, except for notices, which are not logged; the
+// log also keeps what Clear or Withdraw takes out of the collection. The tests at the end use the
+// error collection and the module functions without a club.
 class Root : public ClubFixture
 {
 protected:
@@ -47,6 +48,32 @@
             execute(QStringLiteral("INSERT INTO RECHTEZUORDNUNG (ID, ID_USER, NR_RECHT) VALUES (?, ?, ?)"),
                     {row, id, right});
         }
+    }
+
+    // The records of the day's error log in the club folder, oldest first, each split into its
+    // fields. A log that was never written gives no records, so a test can also expect none.
+    QList<QStringList> logRecords()
+    {
+        QList<QStringList> records;
+        QFile log(folder.filePath(errors.ErrorLogFile()));
+        if (!log.open(QIODevice::ReadOnly))
+            return records;
+        const QStringList lines = QString::fromUtf8(log.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            records.append(clsError::parseLogLine(line));
+        return records;
+    }
+
+    // Checks that the last entry of the collection and the last record of the log name the same
+    // place. The description is left out, as the log changes line breaks in it.
+    void expectNewestEntryLogged()
+    {
+        const auto entry = errors.Item(errors.Count());
+        ASSERT_TRUE(entry);
+        const QList<QStringList> records = logRecords();
+        ASSERT_FALSE(records.isEmpty());
+        EXPECT_EQ(records.last().value(3), entry->Objekt);
+        EXPECT_EQ(records.last().value(4), entry->Routine);
     }
 };
 
@@ -214,13 +241,11 @@
     basAllgemein::ErrorHandling(18, QString(), QStringLiteral("clsTest"), QStringLiteral("leer"));
     ASSERT_EQ(errors.Count(), 1) << "an error without description is dropped";
 
-    QFile log(folder.filePath(errors.ErrorLogFile()));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(log.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    // One line proves two things: the line break in the text did not split the record, and the
-    // error without description wrote nothing.
-    ASSERT_EQ(lines.size(), 1);
-    const QStringList fields = clsError::parseLogLine(lines.at(0));
+    const QList<QStringList> records = logRecords();
+    // One record proves two things: the line break in the text did not split it, and the error
+    // without description wrote nothing.
+    ASSERT_EQ(records.size(), 1);
+    const QStringList fields = records.at(0);
     ASSERT_EQ(fields.size(), 18);
     EXPECT_EQ(fields.at(0), QStringLiteral("17"));
     EXPECT_EQ(fields.at(1), QStringLiteral("Feld \"NAME\", Zeile 3; nicht lesbar, \"\"doppelt\"\""));
@@ -228,6 +253,75 @@
     // login would no longer stand at index 9.
     EXPECT_EQ(fields.at(6), QStringLiteral("a,b"));
     EXPECT_EQ(fields.at(9), QStringLiteral("admin"));
+}
+
+TEST_F(Root, ANoticeIsCountedButNotLogged)
+{
+    open();
+    const qint64 raised = errors.Raised();
+    errors.AddNotice(7, QStringLiteral("Der Datensatz wurde gelöscht."), QStringLiteral("clsTest"),
+                     QStringLiteral("Apply"));
+    ASSERT_EQ(errors.Count(), 1);
+    EXPECT_EQ(errors.Raised(), raised + 1);
+    EXPECT_TRUE(errors.OnlyNotices());
+    EXPECT_TRUE(logRecords().isEmpty());
+
+    // A real error afterwards shows that the log was left empty by the notice and not by a log
+    // that cannot be written.
+    basAllgemein::ErrorHandling(17, QStringLiteral("Fehler beim Speichern"), QStringLiteral("clsTest"),
+                                QStringLiteral("Apply"));
+    ASSERT_EQ(errors.Count(), 2);
+    EXPECT_FALSE(errors.OnlyNotices());
+    const QList<QStringList> records = logRecords();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.at(0).value(0), QStringLiteral("17"));
+}
+
+TEST_F(Root, WithdrawnEntriesKeepTheirLogLines)
+{
+    open();
+    // This entry is older than the attempt and has to survive the withdrawal.
+    basAllgemein::ErrorHandling(17, QStringLiteral("Fehler davor"), QStringLiteral("clsTest"),
+                                QStringLiteral("davor"));
+    const qint64 raised = errors.Raised();
+    basAllgemein::ErrorHandling(18, QStringLiteral("Erster Fehler"), QStringLiteral("clsTest"),
+                                QStringLiteral("Versuch"));
+    basAllgemein::ErrorHandling(19, QStringLiteral("Zweiter Fehler"), QStringLiteral("clsTest"),
+                                QStringLiteral("Versuch"));
+    ASSERT_EQ(errors.Count(), 3);
+
+    errors.Withdraw(raised);
+    ASSERT_EQ(errors.Count(), 1);
+    EXPECT_EQ(errors.Item(1)->Routine, QStringLiteral("davor"));
+    EXPECT_EQ(errors.Raised(), raised);
+    const QList<QStringList> records = logRecords();
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records.at(0).value(0), QStringLiteral("17"));
+    EXPECT_EQ(records.at(1).value(0), QStringLiteral("18"));
+    EXPECT_EQ(records.at(2).value(0), QStringLiteral("19"));
+}
+
+TEST_F(Root, TheDaysLogGoesOnForTheNextLogin)
+{
+    open();
+    addUser(QStringLiteral("kassierer"), {});
+    basAllgemein::ErrorHandling(17, QStringLiteral("Erster Fehler"), QStringLiteral("clsTest"),
+                                QStringLiteral("erste"));
+    expectNewestEntryLogged();
+    // Empties the collection only; the record of the first login stays in the file.
+    errors.Clear();
+
+    open(QStringLiteral("kassierer"));
+    basAllgemein::ErrorHandling(18, QStringLiteral("Zweiter Fehler"), QStringLiteral("clsTest"),
+                                QStringLiteral("zweite"));
+    ASSERT_EQ(errors.Count(), 1);
+    expectNewestEntryLogged();
+    const QList<QStringList> records = logRecords();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records.at(0).value(0), QStringLiteral("17"));
+    EXPECT_EQ(records.at(0).value(9), QStringLiteral("admin"));
+    EXPECT_EQ(records.at(1).value(0), QStringLiteral("18"));
+    EXPECT_EQ(records.at(1).value(9), QStringLiteral("kassierer"));
 }
 
 // The club folder's logs, the day's error log and the timing log, are appended to under names everybody knows: a
@@ -297,6 +391,9 @@
         application->Initialize(database);
         QFile log(folder.filePath(errors.ErrorLogFile()));
         const int lines = log.open(QIODevice::ReadOnly) ? int(log.readAll().count('\n')) : 0;
+        // The counts alone would not notice a line that tells of another error than the entry.
+        SCOPED_TRACE(database.toStdString());
+        expectNewestEntryLogged();
         return std::pair{errors.Count(), lines};
     };
 
@@ -347,6 +444,10 @@
     EXPECT_EQ(error->Databasename, QString());
     errors.Clear();
     EXPECT_EQ(errors.Count(), 0);
+    // Raised counts what was ever added, so the Clear does not lower it. An empty collection does
+    // not pass for one that holds notices alone.
+    EXPECT_EQ(errors.Raised(), 1);
+    EXPECT_FALSE(errors.OnlyNotices());
     // An index past the end gives null; after Clear that already holds for the first one.
     EXPECT_FALSE(errors.Item(1));
 }
